The shell tests leave gaps around the serial port a run starts with. In Info.ini, the rounding case passes for plain truncation too, and the 16-bit limit is probed only far from its edge. The connect cases try a busy link and a running project with one port each, so a wrong order of checks could slip through. The demo plan lacks cases for a saved port 0, a port given for the run with no Info.ini, and a mapping to a missing device. The command line lacks port 1 and two bad options together. Please cover these cases; the program stays unchanged.

The port a run starts with can come from Info.ini, from the connect command, from the demo plan or from the command line. The tests check each of these sources, but several cases would also accept a wrong implementation. I want inputs for which the right rule and a plausible wrong one give different answers. The headers state most of these rules, so each expectation can rest on documented behaviour.

The clearest weak case is HalvesRoundToEven. It writes "2.5" as the port and expects 2. Rounding to even gives 2, but so does cutting off the fraction or rounding halves down. With "3.5" the answers separate: rounding to even gives 4, while truncation gives 3. I keep the existing case and add the odd half beside it, because only the pair pins the rule: always rounding halves up would turn 2.5 into 3 and fail the older case.

PortBeyond16Bits uses -40000, which is thousands away from the real limit, so a loader with a slightly wrong bound would still pass. The header of LoadSettings says that values beyond the 16-bit range end the reading, and both fields of ShellSettings are std::int16_t. The last accepted values are therefore 32767 and -32768, and the first refused ones are 32768 and -32769. I test both accepted ends in both keys, then one refused value per key. A refused value must give 0 for both fields, also when the other key is good.

EmptyLanguage covers an empty first key. The same rule applies to an empty "Com", and to a file that has a port but no language at all. That last file is worth a case of its own, because a loader that reads the two keys independently would return port 3 from it, while the documented result is 0 and 0. Since SettingsCase holds optionals, std::nullopt expresses the missing key without any change to the test body.

In the connect cases, the connected and busy state is tried only with port 1, its own port, and the connected and running state only with port 2. Suppose decideConnect compared the ports before it looked at autoRunning, and disconnected when they match. The present line for {true, false, true, 1} asks for port 2, so it would still get its refusal. The new line asks for port 1 in the same state and expects RefuseDisconnectWhileRunning, where that faulty order would return Disconnect. The busy state with port 2 closes the matching gap, where a wrong order would return RefuseChangeOfPort.

Two unconnected states belong in the same table. When an attempt is still waiting while autoRunning is also set, the answer has to be RefuseWhileConnecting. When currentPort still holds 3 but connected is false, asking for port 3 has to give Connect, because a remembered port number is not an open link. Both follow from the comments on ConnectAction, and the loop already prints the flags and the port if a case fails.

For the demo plan, portIsConfigured is documented to require a device that exists and is no pseudo-terminal. The lines around the "/dev/pts/0" mapping check the second condition, so I add a mapping to a device name that does not exist and expect both the function and the plan to treat the port as unconfigured. This step can sit right there: the following block plans for port 7, and the mapping changed here is the one for COM4.

I put the other two demo cases into tests of their own, each with a fresh folder, instead of extending the long one, whose folder already holds settings and a parameter file. With port 7 given for the run and no Info.ini, the plan should use port 7, start a simulator and write parameters, yet not save settings, since planDemo promises to leave Info.ini as it is. The test also checks that planning did not create the file. With language 1 and port 0 saved, the plan should fall back to port 1 and ask to save it, because 0 means that no usable port is stored.

On the command line, port 1 is the lower end of the accepted range and deserves a case next to the refusal of 17. The refusals of a bad number use the two-argument spelling, so I add --port=0 and --port=17, along with a bare --remote-socket. StartOptions describes problem as the first argument that could not be taken. Two lines therefore combine the same kinds of mistake in opposite orders: port 17 first must report "17", and an empty socket first must report the socket. A parser that kept the last problem, or that always examined the port first, would fail one of them.

I leave out an empty value in the form --port=, because the header does not say whether that counts as a missing value or as a bad number, and a test should not settle that by guessing. Panel placement also stays alone, since it has nothing to do with the port. The existing expectations remain as they are, and the new cases need no further includes, since QFileInfo and the functions they call are already in use here.

@@ -64,7 +64,16 @@
                       SettingsCase{"PortBeyond16Bits", "1", "-40000", 0, 0},
                       SettingsCase{"HalvesRoundToEven", "1", "2.5", 1, 2},
                       SettingsCase{"OtherLanguageValueKept", "7", "0", 7, 0},
-                      SettingsCase{"EmptyLanguage", "", "3", 0, 0}),
+                      SettingsCase{"EmptyLanguage", "", "3", 0, 0},
+                      SettingsCase{"EmptyPort", "1", "", 0, 0},
+                      SettingsCase{"PortWithoutLanguage", std::nullopt, "3", 0, 0},
+                      // Truncation would give 3 here, while it agrees with rounding on "2.5".
+                      SettingsCase{"OddHalfRoundsUpToEven", "1", "3.5", 1, 4},
+                      // The ends of the 16-bit range are kept, the next values are not.
+                      SettingsCase{"LargestValues", "32767", "32767", 32767, 32767},
+                      SettingsCase{"SmallestValues", "-32768", "-32768", -32768, -32768},
+                      SettingsCase{"LanguageJustBeyond16Bits", "32768", "3", 0, 0},
+                      SettingsCase{"PortJustBeyond16Bits", "1", "-32769", 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SaveSettings, WritesBothKeysAndReadsBack)
@@ -121,6 +130,11 @@
         {{true, false, false, 1}, 2, ConnectAction::RefuseChangeOfPort},
         {{true, true, false, 1}, 1, ConnectAction::RefuseDisconnectWhileRunning},
         {{true, false, true, 1}, 2, ConnectAction::RefuseDisconnectWhileRunning},
+        // Busy and running each refuse whichever port is asked for.
+        {{true, true, false, 1}, 2, ConnectAction::RefuseDisconnectWhileRunning},
+        {{true, false, true, 1}, 1, ConnectAction::RefuseDisconnectWhileRunning},
+        {{false, true, true, 0}, 3, ConnectAction::RefuseWhileConnecting},
+        {{false, false, false, 3}, 3, ConnectAction::Connect}, // a remembered port is no open link
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideConnect(c.state, c.port), c.expected)
@@ -180,11 +194,40 @@
     // A pseudo-terminal mapping is treated as left over from an earlier simulator, so the port
     // counts as unconfigured again.
     EXPECT_TRUE(portIsConfigured(folder.path(), 4) == false);
+    // Neither does a mapping to a device that does not exist configure the port.
+    ASSERT_TRUE(tarnix::WriteIniValue("Ports", "COM4", "/dev/no-such-device", map));
+    EXPECT_FALSE(portIsConfigured(folder.path(), 4));
+    EXPECT_TRUE(planDemo(folder.path()).startSimulator);
 
     // A port for this run replaces the saved one; Info.ini is left alone.
     plan = planDemo(folder.path(), 7);
     EXPECT_EQ(plan.port, 7);
     EXPECT_FALSE(plan.writeSettings);
+    EXPECT_TRUE(plan.startSimulator);
+}
+
+// Without an Info.ini the plan would save port 1; a port for this run is used but not saved.
+TEST(Demo, PortForThisRunIsNotSavedWhenNoneIsSaved)
+{
+    QTemporaryDir folder;
+    const DemoPlan plan = planDemo(folder.path(), 7);
+    EXPECT_EQ(plan.port, 7);
+    EXPECT_FALSE(plan.writeSettings);
+    EXPECT_TRUE(plan.startSimulator);
+    EXPECT_TRUE(plan.writeParameters);
+    // Planning alone writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(settingsFilePath(folder.path())));
+}
+
+// Info.ini may exist and still name no usable port: 0 means that no connection ever succeeded.
+TEST(Demo, SavedPortZeroCountsAsNoneSaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(SaveSettings(settingsFilePath(folder.path()), {1, 0}));
+    const DemoPlan plan = planDemo(folder.path());
+    EXPECT_EQ(plan.port, 1);
+    EXPECT_TRUE(plan.writeSettings);
+    EXPECT_EQ(plan.language, 1);
     EXPECT_TRUE(plan.startSimulator);
 }
 
@@ -207,6 +250,13 @@
         {{"--port", "x"}, 0, "", "not \"x\""},
         {{"--port"}, 0, "", "--port needs a value"},
         {{"--remote-socket="}, 0, "", "--remote-socket needs a value"},
+        {{"--remote-socket"}, 0, "", "--remote-socket needs a value"},
+        {{"--port", "1"}, 1, "", ""},
+        {{"--port=0"}, 0, "", "not \"0\""},
+        {{"--port=17"}, 0, "", "not \"17\""},
+        // Of two problems the first one on the line is told, whichever option it concerns.
+        {{"--port", "17", "--remote-socket="}, 0, "", "not \"17\""},
+        {{"--remote-socket=", "--port", "17"}, 0, "", "--remote-socket needs a value"},
     };
     for (const Case& c : cases) {
         // The program name is put first because the parser skips argument zero. The true argument
